A static write can break a legacy pair that already holds records. If the encoding keys of the header are installed, or replaced by keys of another size, after the first static record is stored, the next static item may be written with the new key length and reported as a success. The data file then mixes two record lengths and cannot be read back correctly. Such a write should return 2021 and leave the pair as it was, still usable. A pair's words should also describe a static record only once that record is stored.

The fault is in the way writeStatic settles the record length. When the header has encoding keys, it sets words 20 to 22 to encodeKeySize - 1, 0 and 0 on every static write, whatever the pair already holds. It then compares the used values of the item with recordValues, which at that moment already reflects the new words. The comparison therefore only asks whether the item matches the keys of the header. It never asks whether the keys match the records that are already in the file.

That matters because the records of a pair are R floats each and are numbered from 1, with one R for the whole data file. A reader finds a record from its number and R, so a file with two lengths has no correct interpretation. Nothing in the contract of gbxSetEncodeKey forbids calling it again on a header whose file is already open, so a caller can get here with ordinary calls.

A concrete case shows the damage. The header has keys of size 30, and a static item of 30 values is stored: word 11 becomes 1, words 20 to 22 become 29, 0 and 0, and the file holds 120 bytes. The caller then installs keys of size 40 and writes a static item with a 40 by 1 by 1 axis, which I expect staticFits to accept because its used values equal its own grid.

Under the present lines, words 20 to 22 become 39, 0 and 0, recordValues gives 40, the item has 40 used values, and 160 bytes go behind the first 120. The call returns 0 and word 11 is 2. A reader that takes R as 40 gets the 30 values of the first item plus 10 of the second as record 1. It finds record 2 cut short, because the file ends at byte 280 and not at byte 320.

Under the new lines, the same second call finds one record stored, compares 40 with the pair's current R of 30, and returns 2021. Word 11 stays 1, words 20 to 22 stay 29, 0 and 0, and the file stays at 120 bytes. The failed flag is not set, because no stream write has been attempted. After restoring the keys of size 30, the caller can go on writing static records.

The first record has to stay exempt from this rule. On a full grid of 5 by 5 by 4, R may well be 100 until the first static write with keys of size 30 changes it to 30, and that is the normal way a compressed pair gets its length. So the check applies only when slot->recordsWritten is above 0. I use that counter because it says directly whether anything is stored; it starts at 0 in a table entry and grows with each appended record. I still have to check that createPair stores no records of its own before the length is settled, although appending records is the job of these functions, so I expect none.

I compare lengths, not key contents. If new keys have the same size as the old ones, R does not change, every record can still be located, and the write goes through as it does today. Without keys, the words that give R are not touched at all, so the check is always satisfied. Whether the new keys name sensible cells is a different question, and I leave it to whoever installs them.

The return code should be 2021, the value of kNotRepresentable. The old layout simply cannot express two record lengths, and writeStatic already uses this code when an item does not match R. It is also among the codes its declaration promises, so callers have nothing new to learn. F_ERR_WRITE would suggest a failing disk, and GBX_LEGACY_STATIC_TOO_LATE is about time steps.

The smallest fix would be to remember recordValues before the words change and add one more branch to the code variable. I don't like that, because the present function is awkward for exactly this reason. It changes the live words first, then finds out whether the record is acceptable, and relies on saveStaticWords and restoreStaticWords to undo four words by position. Each new reason to refuse must pass through the restore, and the old and new R are never available at the same time.

So I turn the order around. writeStatic makes a local copy of the state, countStatic updates the words of that copy, and recordValues on the copy gives the length of the new record, while the live state still gives the length of the stored ones. Only after the record is in the file is the copy assigned back. Refusals can then return directly, and the StaticWords struct with its two helpers is no longer needed. Copying the whole state costs a little over a kilobyte, which is small next to a file write, and it keeps the rule for R in recordValues. Computing R from encodeKeySize here would duplicate that rule.

This order affects writeRecord, which serves both kinds of record today. It tells a static record from a dynamic one by comparing nextRecord with word 11, and that works only because writeStatic has already raised word 11. If word 11 is raised afterwards, a static record would look like a dynamic one and end up in the statistics of an item. I therefore split the function: appendRecord does the stream write, the failed flag and the two counters, and writeDynamic adds the length check and the statistics. writeStatic calls appendRecord directly.

In writeDynamic the record number has to be taken before the append, since appendRecord increases nextRecord. With that number, the item index is the same expression as before, so with two items and one static record, record 2 still belongs to running[0] and record 3 to running[1]. I keep the comparison with word 11 as well, because the index into running should not become negative if that word ever starts at something other than 0. Statistics are still updated only after a successful write.

The order of the answers in writeStatic deserves care. The mismatch between item and R still gives 2021 before any write is tried, and a failed stream write still gives F_ERR_WRITE and blocks the pair through the failed flag. One overlap changes: on a pair that has already failed after storing a record, a static item with a different key length now gets 2021, where it got F_ERR_WRITE. That is consistent with the item mismatch, which already takes precedence over the failed flag.

A test should store one static record with keys of size 30, install keys of size 40, and expect 2021 for a matching item. It should then restore the first keys, write another static item and the time steps, close the pair and read everything back, which proves that the refusal left the words and the file intact. A second test should replace the keys by others of the same size and expect 0. A third should make the stream write of a static record fail and check that word 11 and words 20 to 22 are unchanged. The statistics of a pair with static records and several items should be compared too, since the split touches how the item is chosen.

@@ -1,6 +1,6 @@
-// Writing a legacy pair's data file: records appended in order, static records before the
-// first time step, and the running statistics of each item updated from every dynamic record
-// written. Calls the table, the legacy streams and the item size queries.
+// Writing a legacy pair's data file: records of one length appended in order, static records
+// before the first time step, and the running statistics of each item updated from every
+// dynamic record written. Calls the table, the legacy streams and the item size queries.
 #include <cstring>
 
 #include "src/gbx/header/gbxheader.h"
@@ -34,23 +34,32 @@
     }
 }
 
-// Appends one record of R floats: 0, or -1 when the pair is not open for writing, the count is
-// not R, or the write fails. After a failed write the pair takes no further record, so that
-// nothing is stored behind a gap.
-int writeRecord(GbxLegacyState& state, const float* values, int64_t count) {
-    GbxLegacySlot* slot = slotOf(state, true);
-    if (slot == nullptr || slot->failed || values == nullptr || count != recordValues(state)) return -1;
-    if (!streamWrite(slot->stream, values, static_cast<std::size_t>(count) * sizeof(float))) {
-        slot->failed = true;
+// Appends count floats as the entry's next record: 0, or -1 when the write fails or an earlier
+// one has failed. After a failed write the pair takes no further record, so that nothing is
+// stored behind a gap.
+int appendRecord(GbxLegacySlot& slot, const float* values, int64_t count) {
+    if (slot.failed) return -1;
+    if (!streamWrite(slot.stream, values, static_cast<std::size_t>(count) * sizeof(float))) {
+        slot.failed = true;
         return -1;
     }
+    ++slot.recordsWritten;
+    ++slot.nextRecord;
+    return 0;
+}
+
+// Appends one dynamic record of R floats and takes it into its item's statistics: 0, or -1
+// when the pair is not open for writing, the count is not R, or the record is not stored.
+int writeDynamic(GbxLegacyState& state, const float* values, int64_t count) {
+    GbxLegacySlot* slot = slotOf(state, true);
+    if (slot == nullptr || values == nullptr || count != recordValues(state)) return -1;
+    const int64_t record = slot->nextRecord;
+    if (appendRecord(*slot, values, count) != 0) return -1;
     const int64_t statics = intWord(state, kStaticRecords);
-    if (slot->nextRecord > statics) {
-        const int64_t item = (slot->nextRecord - statics - 1) % intWord(state, kItemCount);
+    if (record > statics) {
+        const int64_t item = (record - statics - 1) % intWord(state, kItemCount);
         updateStatistics(slot->running[item], values, count, state.words[kDeleteValue], state.dims == 0);
     }
-    ++slot->recordsWritten;
-    ++slot->nextRecord;
     return 0;
 }
 
@@ -78,20 +87,19 @@
     }
 }
 
-// Words 11 and 20 to 22, which a static write changes.
-struct StaticWords {
-    float words[4];
-};
-
-StaticWords saveStaticWords(const GbxLegacyState& state) {
-    return {{state.words[kStaticRecords], state.words[kLastIndex], state.words[kLastIndex + 1],
-             state.words[kLastIndex + 2]}};
+// Takes one more static record into the words: word 11 counts it and, with encoding keys,
+// words 20 to 22 give every record of the file the key length.
+void countStatic(GbxLegacyState& state, const GbxHeader& header) {
+    state.words[kStaticRecords] += 1.0f;
+    if (header.encodeKeySize == 0) return;
+    state.words[kLastIndex] = static_cast<float>(header.encodeKeySize - 1);
+    state.words[kLastIndex + 1] = state.words[kLastIndex + 2] = 0.0f;
 }
 
-void restoreStaticWords(GbxLegacyState& state, const StaticWords& saved) {
-    state.words[kStaticRecords] = saved.words[0];
-    for (int d = 0; d < 3; ++d)
-        state.words[kLastIndex + d] = saved.words[d + 1];
+// True when the pair can take a record of this many values. A record is found by its number
+// and R, so R may change only while no record is stored.
+bool lengthFits(const GbxLegacyState& state, const GbxLegacySlot& slot, int64_t values) {
+    return slot.recordsWritten == 0 || values == recordValues(state);
 }
 
 }  // namespace
@@ -99,7 +107,7 @@
 int writeItem(GbxHeader* header, GbxFile* file, const void* data, int count) {
     GbxLegacyState* state = stateOf(header);
     if (state == nullptr || headerOfHandle(file) != header) return F_ERR_WRITE;
-    return writeRecord(*state, static_cast<const float*>(data), count) == 0 ? 0 : F_ERR_WRITE;
+    return writeDynamic(*state, static_cast<const float*>(data), count) == 0 ? 0 : F_ERR_WRITE;
 }
 
 int writeStatic(GbxVector* vector, GbxFile* file, const void* data) {
@@ -112,21 +120,17 @@
     if (!staticFits(vector, header->items[0])) return kNotRepresentable;
     // Static records come before the first time step.
     if (slot->nextRecord > intWord(*state, kStaticRecords) + 1) return GBX_LEGACY_STATIC_TOO_LATE;
-    const StaticWords saved = saveStaticWords(*state);
-    state->words[kStaticRecords] += 1.0f;
-    // With encoding keys every record of the file holds the key length.
-    if (header->encodeKeySize != 0) {
-        state->words[kLastIndex] = static_cast<float>(header->encodeKeySize - 1);
-        state->words[kLastIndex + 1] = state->words[kLastIndex + 2] = 0.0f;
-    }
+    // The state as it will be with the record; the pair takes it over once the record is stored.
+    GbxLegacyState next = *state;
+    countStatic(next, *header);
+    const int64_t values = recordValues(next);
     // The record takes R values from the caller's array, which holds the item's used values.
-    int code = 0;
-    if (gbxItemElements64(vector, vector->header, true) != recordValues(*state))
-        code = kNotRepresentable;
-    else if (writeRecord(*state, static_cast<const float*>(data), recordValues(*state)) != 0)
-        code = F_ERR_WRITE;
-    if (code != 0) restoreStaticWords(*state, saved);
-    return code;
+    if (gbxItemElements64(vector, vector->header, true) != values) return kNotRepresentable;
+    // Keys installed or replaced behind a stored record cannot change R any more.
+    if (!lengthFits(*state, *slot, values)) return kNotRepresentable;
+    if (appendRecord(*slot, static_cast<const float*>(data), values) != 0) return F_ERR_WRITE;
+    *state = next;
+    return 0;
 }
 
 }  // namespace lrx::legacy
